The pool exists so that handing out a member stays cheap, yet its tests do not check that reuse avoids making new scene objects. A pool that cloned its template on every request could slip through. We want coverage for repeatedly taking and returning pre-pooled members, and for repeated requests at the cap, so that a regression on this frequently used path fails a test.

The cost that matters in this pool is cloning the template, because a clone adds a scene object to the world along with its components. GetObject is the call a game makes over and over, so its reuse paths must stay free of clones. The test with a cap of two looks at the result of a single recycling: the returned pointer, the order of PooledObjects, ActiveCount and the sibling index. None of these says how many scene objects exist afterwards. If GetObject made a stray copy at the cap and still returned a, every one of those checks would pass.

This is a test file, so there is no hot path here to speed up. The useful step is to pin the property that keeps the hot path cheap. I could time a loop, but timings depend on the machine and would make the test unreliable. The fixture's world offers ObjectCount, which is deterministic and counts the very thing that should not grow. PooledObjectsCount alone is weaker, because it misses a clone that never enters the list.

For the pre-pooled case I build a pool of three members with an active and an inactive parent, record the object count, and run five rounds of taking all three and calling ResetAllPooledObjects. Each request should return the member at the matching index of PooledObjects, because the pool hands out the first inactive member in list order. After fifteen requests the object count must equal the recorded one. I also want proof that the counter reacts at all. With no cap set, taking four members afterwards forces one clone, so the count must be exactly one higher and the list must hold four members. Coin's template is a single object without children, which is why one clone means one object.

For the cap I extend the existing test, since it already reaches the interesting state. After the third request the list is b, a, so the next six requests should return b, a, b, a, b, a. Across those six the object count must stay put, the list must keep two members, and ActiveCount must remain 2. Checking the alternation over several requests also catches a recycling that moves a member to the wrong place only on a later turn, which one recycling cannot show.

As an example, suppose the cap branch cloned the template, dropped the copy and returned the recycled member. Today the third request still gives a and ActiveCount 2, so the test passes. With the longer sequence, the six further requests would leave six additional objects in the world, and the comparison with the recorded count would fail. The pool as it stands should satisfy all of these checks, so the program itself needs no change. Both object counts are recorded after the pool is set up, so they do not depend on how many objects the fixture creates.

@@ -45,6 +45,27 @@
   EXPECT_EQ(pool.ActiveCount, 1);
 }
 
+TEST_F(Pooler, TakingAndReturningMembersMakesNoNewSceneObjects) {
+  // Cloning the template is the expensive part of a request, so rounds of taking and returning
+  // pre-pooled members must not add objects to the world. Members come out in list order.
+  ObjectPooler<Coin> pool(templ, 3, active, false, false, nullptr, inactive);
+  const size_t objects = W().ObjectCount();
+  for (int round = 0; round < 5; ++round) {
+    for (size_t i = 0; i < 3; ++i) {
+      Coin* c = pool.GetObject();
+      EXPECT_EQ(c, pool.PooledObjects[i].Get());
+    }
+    EXPECT_EQ(pool.ActiveCount, 3);
+    pool.ResetAllPooledObjects();
+  }
+  EXPECT_EQ(W().ObjectCount(), objects);
+  // Without a cap, the fourth request finds all three members in use and has to clone, once.
+  for (int i = 0; i < 4; ++i)
+    pool.GetObject();
+  EXPECT_EQ(W().ObjectCount(), objects + 1);
+  EXPECT_EQ(pool.PooledObjectsCount(), 4);
+}
+
 TEST_F(Pooler, WithACapOfTwoTheOldestActiveMemberIsRecycledAndMovedToTheEnd) {
   ObjectPooler<Coin> pool(templ, 0, active);
   pool.MaxPooledObjects = 2;
@@ -58,6 +79,15 @@
   EXPECT_EQ(pool.PooledObjects[1].Get(), a);
   EXPECT_EQ(pool.ActiveCount, 2);
   EXPECT_EQ(a->GetSceneObject()->SiblingIndex(), 0);
+  // Further requests keep alternating between the two members and never clone the template.
+  const size_t objects = W().ObjectCount();
+  for (int i = 0; i < 6; ++i) {
+    Coin* next = pool.GetObject();
+    EXPECT_EQ(next, i % 2 == 0 ? b : a);
+  }
+  EXPECT_EQ(W().ObjectCount(), objects);
+  EXPECT_EQ(pool.PooledObjectsCount(), 2);
+  EXPECT_EQ(pool.ActiveCount, 2);
 }
 
 TEST_F(Pooler, AutoIdsNameTheMembersAndFindThemAgain) {
